Every message to a subclassed control runs through the message map of each layer on it, so that dispatch is a hot path. A check on the control's answer cannot tell whether a map ran once or twice for it. We want the tests to catch extra map passes for an ordinary control message, both under stacked layers and after the outer layer is taken off, without depending on timing.

Dispatch through subclass layers is the part of this code that runs most often, because paint, mouse and control messages all cross it. The tests are the right place to protect its cost, and they do so only weakly today. The check just before AChainedBaseMapRunsBeforeTheDerivedHandlers sends BM_GETCHECK and expects BST_CHECKED. BM_GETCHECK only reads state, so the answer would be the same if a dispatch change made a layer run its map twice per message. That check would not notice the extra work.

I want a check on the amount of work, not on elapsed time. A timed test would depend on the machine and its load, and any limit I chose would be either too loose to catch a doubled pass or too tight to be reliable. Counting map passes gives an exact number. Extending Recorder is another option, but it is tied to the trace of names, and a trace with hundreds of entries is a clumsy way to express a count. A small PassCounter with the message number as a constructor argument is clearer. MESSAGE_HANDLER compares uMsg with whatever expression it is given, so a member works there.

The handler has to clear the handled flag, otherwise the outer layer would keep the message and the inner one would never see it. It returns -1 on purpose. The layer promises that a message passed on is answered by the previous procedure, so BST_CHECKED, which is 1, must come back from the button. If -1 ever leaked out of a handler that passed the message on, the same loop would fail.

The new test checks the button before any layer is on it, then puts inner and outer on the same window and sends BM_GETCHECK 100 times. With one pass per layer, both counters read 100. If a layer ran its map twice, its counter would read 200, while the existing check on BST_CHECKED would still pass. After that, outer comes off, both counters go back to 0 and one more message is sent. The expected values are 0 for outer and 1 for inner, which shows that a removed layer costs no map pass and that the remaining one is not visited more often than before.

Only the chosen message is counted, so other messages the button may receive in the meantime do not disturb the numbers. The two objects are declared with inner first, and outer is taken off explicitly, so only inner is still bound when the test ends and nothing lies on top of it. This relies on UnsubclassWindow returning the window when the object is the outermost layer, and the layer returns null only when another procedure came later. The dispatch code itself needs no change: the test pins the cost it should already have, and makes no claim about speed.

@@ -37,6 +37,27 @@
 private:
     std::string m_name;
     bool m_keep;
+};
+
+// Counts how often its map runs for one message number and passes every such message on.
+class PassCounter : public CWindowImpl<PassCounter, CButton> {
+public:
+    explicit PassCounter(UINT counted) : m_counted(counted) {}
+
+    BEGIN_MSG_MAP(PassCounter)
+    MESSAGE_HANDLER(m_counted, OnCounted)
+    END_MSG_MAP()
+
+    LRESULT OnCounted(UINT, WPARAM, LPARAM, BOOL& handled) {
+        ++passes;
+        handled = FALSE;
+        // Must not reach the sender, since the message is passed on.
+        return -1;
+    }
+    int passes = 0;
+
+private:
+    UINT m_counted;
 };
 
 // A hall-style extension: its handler for the same message runs after the base's.
@@ -156,6 +177,26 @@
     EXPECT_TRUE(g_trace.empty());
     // The check belongs to the control, not to the objects that wrapped it, and so outlives them.
     EXPECT_EQ(SendMessageW(m_button, BM_GETCHECK, 0, 0), BST_CHECKED);
+}
+
+// Dispatch is a hot path, so its cost is pinned as a number of map passes, which needs no clock.
+TEST_F(Atl, AMessageCostsOneMapPassInEachLayerOnTheWindow) {
+    constexpr int kMessages = 100;
+    SendMessageW(m_button, BM_SETCHECK, BST_CHECKED, 0);
+    PassCounter inner(BM_GETCHECK), outer(BM_GETCHECK);
+    ASSERT_TRUE(inner.SubclassWindow(m_button));
+    ASSERT_TRUE(outer.SubclassWindow(m_button));
+    for (int i = 0; i < kMessages; ++i) ASSERT_EQ(SendMessageW(m_button, BM_GETCHECK, 0, 0), BST_CHECKED);
+    EXPECT_EQ(outer.passes, kMessages);
+    EXPECT_EQ(inner.passes, kMessages);
+
+    // A layer taken off costs nothing more, and the one below it still runs once.
+    ASSERT_EQ(outer.UnsubclassWindow(), m_button);
+    outer.passes = 0;
+    inner.passes = 0;
+    EXPECT_EQ(SendMessageW(m_button, BM_GETCHECK, 0, 0), BST_CHECKED);
+    EXPECT_EQ(outer.passes, 0);
+    EXPECT_EQ(inner.passes, 1);
 }
 
 TEST_F(Atl, AChainedBaseMapRunsBeforeTheDerivedHandlers) {
